Measuring the debug form of a value is meant to be cheap, but `debug_form_length` still writes out the complete escaped text of every string, URL, function name and dictionary key it meets. A single long string is therefore rendered in full, and with escapes that can take several times its own size in memory, only to learn that it is over the limit. Measuring should hold no rendered text, and it should give up on a long text soon after the limit is passed. The rendered forms and the reported lengths must stay exactly as they are.

`debug_form_length` exists so that a caller can refuse a value before rendering it. `debug_form_fits` in the VM does this: it passes `kMaxTextLength` and compares the answer with the same number. The header promises a measurement made without building the whole form, at a cost bounded partly by `limit`. For containers the work goes through `rendered_length`, which stops as soon as the total passes the limit.

The leaves do not keep that promise. The `leaf` lambda clears a `scratch` string, calls `append_leaf` on it and returns `scratch.size()`, and the `key` lambda does the same through `append_debug_string`. If the value is one long string, its whole form is built in `scratch` before anybody looks at the limit. Reusing `scratch` saves allocations between small leaves, but it does nothing for a single large one.

Escaping makes this worse, because the form can be longer than the text. A control byte such as 0x01 has no short escape, so it goes to `append_unicode_escape`, provided `is_not_printable` covers it, which it probably does. That gives `\u{1}`, five characters for one byte. A string of a million such bytes becomes 5,000,010 characters: `String(` is seven, the quotes are two, the escapes are five million and the closing parenthesis is one. With a limit of 1000, all of that is written just to answer "too long".

The smallest remedy would be a separate function that adds up the escaped length of a string. I don't want that, because the escape rules would then exist twice: once in the writer and once in the counter. The check before rendering is only useful if both agree on every character, and a later change to one escape could easily miss the other copy. The same code should decide both the text and its length.

So I make the writers generic over their destination. The destination is either a `std::string`, as now, or a small `LengthMeter` that accepts the same `+=` and `append` calls but keeps only a running count. `append_integer`, `append_unicode_escape`, `append_function_ref` and `append_leaf` become templates with their bodies almost untouched. The string and float writers become `write_debug_string` and `write_debug_float`. The public `append_debug_string` and `append_debug_float` keep their signatures and simply forward to them, so nothing that includes the header has to change.

Counting alone would remove the memory cost, but a long text would still be scanned to its end. The meter therefore also knows the limit, and the loop in `write_debug_string` asks `past_limit(out)` before each step. For a `std::string` the overload always answers false, so rendering is never cut short. For the meter it is true once the count is strictly greater than the limit. The strict comparison matters: a form of exactly `limit` characters must still be counted to the end and reported exactly.

Stopping early leaves the result correct in both cases. If the full form fits, the count never exceeds the limit at any point, so the loop runs to the end and the number is exact. If the loop stops, the count is already over the limit, and the closing quote and parenthesis can only raise it. `rendered_length` caps any such number at the same value, so the answer a caller gets for an oversized leaf is the one it gets today. With a limit of `static_cast<size_t>(-1)` the comparison is never true, and the measurement is complete.

While I am in that loop, I also want ordinary text to move in larger pieces. At present each printable ASCII character is decoded, passed through the switch and appended by itself. `plain_run` finds a stretch of bytes that stand for themselves, and the writer hands over the stretch with one `append`. For the meter that is a single addition. The bytes it accepts are 0x20 up to but not including 0x7F, minus the quote and the backslash, which is exactly the set that reaches the present printable ASCII branch. That branch then has nothing left to handle and goes away.

A run needs an upper bound, because otherwise a long plain text would be scanned to its end before `past_limit` is asked again. I cap it at 4096 bytes, which keeps the overshoot small and still makes the appends worthwhile. A run cut off at the cap is no special case: the loop comes round, and `plain_run` continues from the new position. When the run is empty, the byte at `i` needs decoding or escaping, and the existing switch handles it.

Two measurements show the effect. For the million 0x01 bytes with a limit of 1000, the meter holds 8 after `String("` and gains 5 per byte, so it reaches 1003 after 199 bytes and stops; the closing characters make it 1005, which is over the limit. For a million letters `a`, the first run takes the count from 8 to 4104, the loop stops there, and the result is 4106. The short value `String("hi")` measures 12 under the present lines and 12 under the new ones.

Floats have short forms, so their cost is not the problem. They still have to go through the template, because `append_leaf` must compile for both destinations and a temporary string per float would bring back allocations that `scratch` avoids today. Everything `write_debug_float` does with its destination is `+=` of a character or a literal, an `append` of a counted range, an `append` of repeated zeros, or a call to `append_integer` for the exponent. The meter needs overloads for those, plus the pointer pair that `append_integer` uses and the `string_view` that the string writer passes.

The order of definitions needs some care. `append_leaf` is defined well before the string and float writers, and a call with a `std::string` argument would not find names from this namespace at instantiation, because argument-dependent lookup searches `std`. I declare the two templates ahead of `append_function_ref` and leave their definitions where they are, in a reopened unnamed namespace. Moving both bodies up would also work, but it would hide a small change in behaviour inside a large relocation.

I leave checkpoints alone. `rendered_length` already counts one unit of work per step, and I add no counting inside a leaf, because `append_debug_string` is public and should not start throwing from a checkpoint for callers that don't expect it. The early stop already shortens the longest leaf scans that a limited measurement makes. A measurement without a limit still scans its whole text, as it must in order to be exact.

Tests should pin agreement between the two destinations. For strings that mix plain text, quotes, backslashes, controls, combining marks and malformed bytes, the measured length must equal the size of the rendered form with no limit and with a limit of exactly that size, and it must exceed a limit one smaller. Plain texts of 4095, 4096 and 4097 bytes, with and without a quote just after the run, cover the cap. The same checks should apply to a long dictionary key and to a long function name, since both go through the same writer.

@@ -3,11 +3,14 @@
  * text. An instruction is rendered from its opcode's row in the operand table, one operand at a
  * time by kind. A value is walked with an explicit stack of OpenContainer entries: `open` writes a
  * leaf whole or pushes an Array or Dict, and the loop pulls children through next_child until each
- * container closes. Leaves delegate to the string and float writers. debug_form_length measures
- * the same text through rendered_length, reusing one scratch string for leaves and keys.
+ * container closes. Leaves delegate to the string and float writers. The leaf writers are
+ * templates over their destination: a std::string receives the text, a LengthMeter only counts it.
+ * debug_form_length measures through rendered_length with such meters, so both always agree and a
+ * long text is neither built nor scanned far past the limit.
  */
 #include "diagnostics/debug_form.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,8 +27,45 @@
 namespace tarnel {
 namespace {
 
-template <class Integer>
-void append_integer(std::string& out, Integer value) {
+// ---------------------------------------------------------------------------
+// Destinations
+//
+// The writers below take either a std::string or a LengthMeter as `out`.
+
+// Accepts the writes of a std::string but keeps only their total length, and
+// knows the limit past which the exact length no longer matters.
+class LengthMeter {
+public:
+    explicit LengthMeter(size_t limit) : limit_(limit) {}
+
+    LengthMeter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    LengthMeter& operator+=(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+    void append(std::string_view text) { length_ += text.size(); }
+    void append(const char*, size_t count) { length_ += count; }
+    void append(const char* first, const char* last) { length_ += static_cast<size_t>(last - first); }
+    void append(size_t count, char) { length_ += count; }
+
+    size_t length() const { return length_; }
+    // Strictly greater: a text of exactly `limit` bytes is still measured to its end.
+    bool past_limit() const { return length_ > limit_; }
+
+private:
+    size_t limit_;
+    size_t length_ = 0;
+};
+
+// Whether a writer may stop early. A string always receives the whole text.
+bool past_limit(const std::string&) { return false; }
+bool past_limit(const LengthMeter& meter) { return meter.past_limit(); }
+
+template <class Out, class Integer>
+void append_integer(Out& out, Integer value) {
     // 24 bytes hold any 64-bit integer: at most 20 digits plus a sign.
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -88,7 +128,23 @@
     return {0xFFFD, 1, false};
 }
 
-void append_unicode_escape(std::string& out, char32_t c) {
+// Printable ASCII other than the quote and the backslash stands for itself.
+bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
+
+// The most plain bytes handled in one step, so that a measurement gets to
+// look at its limit often enough in a long plain text.
+constexpr size_t kMaxPlainRun = 4096;
+
+// How many plain bytes start at text[i], up to kMaxPlainRun.
+size_t plain_run(std::string_view text, size_t i) {
+    const size_t end = i + std::min(text.size() - i, kMaxPlainRun);
+    size_t stop = i;
+    while (stop < end && is_plain(static_cast<unsigned char>(text[stop]))) ++stop;
+    return stop - i;
+}
+
+template <class Out>
+void append_unicode_escape(Out& out, char32_t c) {
     char buffer[8];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(c), 16);
     out += "\\u{";
@@ -99,18 +155,26 @@
 // ---------------------------------------------------------------------------
 // Values
 
-void append_function_ref(std::string& out, const FunctionRef& function) {
+// The string and float writers, defined at the end of the file.
+template <class Out>
+void write_debug_string(Out& out, std::string_view text);
+template <class Out>
+void write_debug_float(Out& out, double x);
+
+template <class Out>
+void append_function_ref(Out& out, const FunctionRef& function) {
     out += "FunctionRef { chunk_index: ";
     append_integer(out, function.chunk_index);
     out += ", arity: ";
     append_integer(out, function.arity);
     out += ", name: ";
-    append_debug_string(out, function.name);
+    write_debug_string(out, function.name);
     out += " }";
 }
 
 // Everything but Array and Dict.
-void append_leaf(std::string& out, const Value& value) {
+template <class Out>
+void append_leaf(Out& out, const Value& value) {
     // Scalar cases that carry a payload break out so the shared ')' closes them. Empty and Bool
     // return early, and any other type writes nothing.
     switch (value.type()) {
@@ -126,15 +190,15 @@
             break;
         case ValueType::Float:
             out += "Float(";
-            append_debug_float(out, value.as_float());
+            write_debug_float(out, value.as_float());
             break;
         case ValueType::String:
             out += "String(";
-            append_debug_string(out, value.text());
+            write_debug_string(out, value.text());
             break;
         case ValueType::URL:
             out += "URL(";
-            append_debug_string(out, value.text());
+            write_debug_string(out, value.text());
             break;
         case ValueType::Function:
             out += "Function(";
@@ -274,17 +338,17 @@
 }
 
 size_t debug_form_length(const Value& value, size_t limit) {
-    std::string scratch;
-    // Reusing one string keeps each measurement from allocating anew.
-    const auto leaf = [&](const Value& v) {
-        scratch.clear();
-        append_leaf(scratch, v);
-        return scratch.size();
+    // Each leaf or key gets its own meter. One that passes the limit by itself stops early with a
+    // number above the limit, which is all rendered_length needs to give up.
+    const auto leaf = [limit](const Value& v) {
+        LengthMeter meter(limit);
+        append_leaf(meter, v);
+        return meter.length();
     };
-    const auto key = [&](const Value& k) {
-        scratch.clear();
-        append_debug_string(scratch, k.text());
-        return scratch.size();
+    const auto key = [limit](const Value& k) {
+        LengthMeter meter(limit);
+        write_debug_string(meter, k.text());
+        return meter.length();
     };
     // The four numbers equal lengths of fixed text written above: 9 for "Array([" plus "])", 8 for
     // "Dict({" plus "})", and 2 each for ", " and ": ".
@@ -313,11 +377,24 @@
     }
 }
 
-void append_debug_string(std::string& out, std::string_view text) {
+// ---------------------------------------------------------------------------
+// The string and float writers
+
+namespace {
+
+template <class Out>
+void write_debug_string(Out& out, std::string_view text) {
     out += '"';
     size_t i = 0;
-    while (i < text.size()) {
-        // Each step consumes one whole sequence, or one byte when it is malformed.
+    // A meter past its limit ends the loop; a string never does.
+    while (i < text.size() && !past_limit(out)) {
+        // Ordinary text goes over in runs. A run cut at kMaxPlainRun continues on the next pass.
+        if (const size_t run = plain_run(text, i); run != 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        // Any other step consumes one whole sequence, or one byte when it is malformed.
         const DecodedChar ch = decode_utf8(text, i);
         switch (ch.code_point) {
             case '"':
@@ -339,11 +416,9 @@
                 out += "\\0";
                 break;
             default:
-                // Printable ASCII is copied as is; the cases above already took the quote and
-                // backslash.
-                if (ch.code_point >= 0x20 && ch.code_point < 0x7F) {
-                    out += static_cast<char>(ch.code_point);
-                } else if (!ch.valid) {
+                // Printable ASCII never gets here: plain_run took it, and the cases above took the
+                // quote and backslash.
+                if (!ch.valid) {
                     out += "\xEF\xBF\xBD";  // U+FFFD in place of a malformed byte
                 } else if (unicode::is_grapheme_extend(ch.code_point) || unicode::is_not_printable(ch.code_point)) {
                     append_unicode_escape(out, ch.code_point);
@@ -358,7 +433,8 @@
     out += '"';
 }
 
-void append_debug_float(std::string& out, double x) {
+template <class Out>
+void write_debug_float(Out& out, double x) {
     // NaN prints without a sign, whatever its sign bit.
     if (std::isnan(x)) {
         out += "NaN";
@@ -415,4 +491,10 @@
     }
 }
 
+}  // namespace
+
+void append_debug_string(std::string& out, std::string_view text) { write_debug_string(out, text); }
+
+void append_debug_float(std::string& out, double x) { write_debug_float(out, x); }
+
 }  // namespace tarnel
